Recovering a large leftover journal costs far more than it should. All its uncovered events are held decoded at once, and the text of a whole run is written before anyone knows whether it fits a row. A run whose text exceeds what a batch text may hold is treated like a store refusal, so its journal is left behind at every start. Checking events against delivery marks also slows down with the number of marks. Large journals should recover with memory for decoded events tied to the row length, and such a run should be stored in smaller rows. Which events are stored, and under which profile, must not change.

The cost starts in the second pass over the records. Each event that passes `covered` is decoded into a `KelzoEventData` inside its `Recovered` entry, and all those entries stay in `events` until the runs are stored. The loop over the runs then moves a whole run into an `EventLog` and hands its snapshot to `storeRun`, which writes the text of the entire run before it compares `text.size()` with `maxRowLength`. A session that recorded without interruption is one run, so the first text covers nearly the whole journal and is usually thrown away.

There is also a case that fails outright. `BatchWriter::write` returns an empty text when the result would be longer than a batch text can be. The present condition in `storeRun` halves only when `text.size() > maxRowLength`, and an empty text has size 0. It therefore falls through to `text.isEmpty()` and returns false, which the caller reports as a storing failure. The next start finds the same run and fails in the same way, so that journal is stuck although each half of the run might fit.

The third weakness is `covered`, which runs `std::any_of` over all marks for each event. The marks come from the store and from the journal's own delivery records, so a long session with many posts has many of them. With 2000 marks and 100000 uncovered events, that is 200 million comparisons before anything is stored.

I want to fix the memory problem by keeping only a reference to each event. `Recovered` gets a pointer to the `JournalReader::Record` in place of the decoded data. The records belong to the reader, which outlives the list, and `records()` returns a reference to its vector, so the pointers stay valid. The file's content remains in memory as it is today; what goes away is the second, decoded copy of all of it.

Decoding cannot simply be postponed, though. A body that passed its checksum yet does not read as an event must be left out before the runs are formed. Otherwise a run would contain a gap, and its mark would cover an event that was never stored. So the second pass still calls `readEvent`, but only to learn whether the event reads, and drops the result. Each stored event is thus decoded twice. I accept that, because the alternative is to split runs while storing them, which makes the gap rule much harder to follow.

Before a run is decoded, its size can be judged from the body lengths. The codec keeps numbers in binary and texts in UTF-16 units of 2 bytes, while the batch text spells out keys and writes at least one character per unit. Half the body bytes is therefore a lower bound for the text length. If that bound already exceeds `maxRowLength`, the text would certainly be too long, and the run can be halved without reading any of it.

I prefer this bound to an estimate of the real text length. An estimate would cut runs at other positions than today, whereas a lower bound only skips texts that would be discarded anyway. The halves are computed as `count / 2` and the rest, exactly as now, so the rows come out the same. The bound rests on the batch text including all recorded texts, which is probably so; if it left some out, the only effect would be somewhat smaller rows.

Take a run of 100000 events with bodies of 200 bytes and a `maxRowLength` of 1048576, and assume about 500 characters of text per event. Today the first text has about 50 million characters, and the texts of 50000, 25000, 12500, 6250 and 3125 events are also too long, until pieces of 1562 or 1563 events fit. In the new code half the body bytes is 10000000 for the whole run and still 1250000 for 12500 events, so these are halved unread. At 6250 events it is 625000, so reading starts there. Two more halvings lead to the same 64 rows, but at most 6250 events are decoded at a time.

Once a piece is decoded, the existing recursion over `KelzoEventList::mid` remains right for it, because its halves can share the decoded blocks. I keep it as a second step and make it halve on an empty text too, as long as more than one event is left. A single event is still stored however long it is, and a single event whose text is empty still makes the recovery fail.

An empty text has a second cause: a profile number that is NaN or infinite. Halving cannot help there, and a run of 8 events now tries 8, 4, 2 and 1 events before it gives up. The `&&` stops at the first false, so the number of attempts grows only with the logarithm of the run's length. The writer's critical message appears once per attempt, which I find acceptable for a profile that cannot be stored anyway. The result is the same as today: false, with no row stored from that run.

Both steps need the folder, the journal id, the row length and the count of stored events, and the first also needs the reader. Passing all of that through two recursive functions would be hard to read, since `storeRun` already has eight parameters. I put the shared values in a small class, `RunWriter`, created once per journal just before the loop over the runs. Its count replaces the local `stored`, so the outcome and the debug message still report the events stored.

For the marks, I sort them by first id and join those that overlap; a binary search then finds the only mark that can contain an event. The marks 5 to 9, 1 to 3 and 8 to 12 become 1 to 3 and 5 to 12. Event 9 is found in the second, and event 4 in neither, as under `std::any_of`. A mark whose last id is smaller than its first covers nothing today, so it has to be dropped. I join only overlapping marks, not adjacent ones, because adjacency needs `lastEventId + 1`, which could overflow.

The profile lookup gets the same treatment. The present loop stops at the first profile that starts after the event, so it already depends on the profiles being sorted. `std::upper_bound` gives the same index: with profiles from 1 and 10, event 9 gets index 0 and event 10 gets index 1. An event before the first profile still gets index 0.

A test should recover one journal with a small `maxRowLength` and check that the rows together hold each event exactly once, in order, and that each row with more than one event respects the limit. Further cases should cover marks that overlap or arrive out of order, and an unreadable body in the middle of a run, which must split the run and stay outside the stored marks. The empty text is harder to provoke through its length, but a profile with a NaN coordinate can show that recovery still ends with the journal left in place.

@@ -1,9 +1,12 @@
 /*
  * Moves the events of leftover journal files into the store. recoverFolder hands each matching
  * file but its own to recoverFile, which claims it, gathers profiles and delivery marks in a first
- * pass over the records, and reads the uncovered events in a second. The events are then sorted
- * and cut into runs, which storeRun turns into rows. Two passes are needed because a mark or
- * profile may come later in the file than the events it concerns.
+ * pass over the records, and lists the uncovered events in a second. The list is then sorted and
+ * cut into runs, which RunWriter turns into rows. Two passes are needed because a mark or profile
+ * may come later in the file than the events it concerns.
+ *
+ * The list says only where each event lies in the file. Events are decoded for storing piece by
+ * piece, so the memory they take follows the length of a row and not that of the journal.
  */
 #include "journalrecovery.h"
 
@@ -33,42 +36,115 @@
 {
     qint64 eventId = 0;
     int profile = 0; ///< index into the journal's profiles
-    KelzoEventData data;
+    const JournalReader::Record *record = nullptr; ///< held by the journal's reader
 };
 
+// Sorts the marks by their first id and joins those that overlap: 5 to 9, 1 to 3 and 8 to 12 become
+// 1 to 3 and 5 to 12. A mark that ends before it starts covers nothing and is dropped.
+JournalMarks joinedMarks(JournalMarks marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const JournalMark &a, const JournalMark &b) {
+        return a.firstEventId < b.firstEventId;
+    });
+    JournalMarks joined;
+    for (const JournalMark &mark : marks) {
+        if (mark.lastEventId < mark.firstEventId)
+            continue;
+        if (!joined.empty() && mark.firstEventId <= joined.back().lastEventId)
+            joined.back().lastEventId = std::max(joined.back().lastEventId, mark.lastEventId);
+        else
+            joined.push_back(mark);
+    }
+    return joined;
+}
+
 // Both ends of a mark count: one from 5 to 9 covers 5 and 9. The journal id in the mark is not
-// compared, so the marks passed in must all belong to the journal being read.
+// compared, so the marks passed in must all belong to the journal being read. They must come from
+// joinedMarks, as the search relies on their order.
 bool covered(const JournalMarks &marks, qint64 eventId)
 {
-    return std::any_of(marks.begin(), marks.end(), [eventId](const JournalMark &mark) {
-        return mark.firstEventId <= eventId && eventId <= mark.lastEventId;
+    // Of the marks that start at or before the event, only the last can reach it.
+    const auto after = std::upper_bound(marks.begin(), marks.end(), eventId, [](qint64 id, const JournalMark &mark) {
+        return id < mark.firstEventId;
     });
-}
-
-// Stores `count` events from `from` on of one run (consecutive EventIds, one profile) as one row,
-// or as several where the text is longer than a row may be. False when the store refused a row.
-bool storeRun(const QString &folder, quint64 journal, const KelzoProfile &profile, const KelzoEventList &run,
-              qint64 from, qint64 count, int maxRowLength, int *stored)
-{
-    // The range is counted in positions within the run, not in EventIds.
-    const KelzoEventList part = run.mid(from, count);
-    const QString text = BatchWriter::write(profile, part);
-    // The length is known only once the text is written, so a text that is too long is thrown away
-    // and each half written anew: 5 events become 2 and 3. A single event is stored however long
-    // it is, which ends the recursion.
-    if (text.size() > maxRowLength && count > 1) {
-        const qint64 half = count / 2;
-        return storeRun(folder, journal, profile, run, from, half, maxRowLength, stored)
-            && storeRun(folder, journal, profile, run, from + half, count - half, maxRowLength, stored);
-    }
-    // The first and last id describe the whole part only because a run has no gaps; with a gap,
-    // the mark would also cover an event that was never stored.
-    const JournalMarks marks{JournalMark{journal, part.first()->EventId, part.last()->EventId}};
-    if (text.isEmpty() || KelzoDatabase(nullptr, folder).insertBatch(text, marks) == -1)
-        return false;
-    *stored += int(count);
-    return true;
-}
+    return after != marks.begin() && eventId <= (after - 1)->lastEventId;
+}
+
+// The index of the last profile that starts at or before the event: with profiles from 1 and 10,
+// event 9 gets the first and event 10 the second. An event before the first profile gets index 0.
+// The profiles must be sorted by the id they start at.
+int profileFor(const std::vector<std::pair<qint64, KelzoProfile>> &profiles, qint64 eventId)
+{
+    const auto after = std::upper_bound(profiles.begin(), profiles.end(), eventId,
+                                        [](qint64 id, const auto &profile) { return id < profile.first; });
+    return after == profiles.begin() ? 0 : int(after - profiles.begin()) - 1;
+}
+
+// Stores the runs of one journal, each as one row, or as several where its text is longer than a
+// row may be.
+class RunWriter
+{
+public:
+    RunWriter(const QString &folder, quint64 journal, const JournalReader &reader, int maxRowLength)
+        : folder(folder), journal(journal), reader(reader), maxRowLength(maxRowLength)
+    {
+    }
+
+    /// Stores the `count` events from `run` on (consecutive EventIds, one profile). False when an
+    /// event could not be read or the store refused a row.
+    bool store(const KelzoProfile &profile, const Recovered *run, qint64 count)
+    {
+        // The bodies hold numbers in binary and texts in units of 2 bytes, so the batch text has at
+        // least one character for every 2 bytes of them. A run too long by that measure is halved
+        // before any of it is read: 5 events become 2 and 3.
+        qint64 bodyBytes = 0;
+        for (qint64 i = 0; i < count; ++i)
+            bodyBytes += run[i].record->bodyLength;
+        if (bodyBytes / 2 > maxRowLength && count > 1) {
+            const qint64 half = count / 2;
+            return store(profile, run, half) && store(profile, run + half, count - half);
+        }
+        EventLog events(run->eventId);
+        for (qint64 i = 0; i < count; ++i) {
+            const JournalReader::Record &record = *run[i].record;
+            KelzoEventData data;
+            if (!JournalCodec::readEvent(reader.bodyData(record), size_t(record.bodyLength), &data))
+                return false;
+            events.append(std::move(data));
+        }
+        return storeRead(profile, events.snapshot(), 0, count);
+    }
+
+    int stored() const { return storedEvents; }
+
+private:
+    // The range is counted in positions within `read`, not in EventIds.
+    bool storeRead(const KelzoProfile &profile, const KelzoEventList &read, qint64 from, qint64 count)
+    {
+        const KelzoEventList part = read.mid(from, count);
+        const QString text = BatchWriter::write(profile, part);
+        // The exact length is known only once the text is written, so a text that is too long is
+        // thrown away and each half written anew. An empty one may have been too long for any
+        // batch text. A single event is stored however long it is, which ends the recursion.
+        if ((text.isEmpty() || text.size() > maxRowLength) && count > 1) {
+            const qint64 half = count / 2;
+            return storeRead(profile, read, from, half) && storeRead(profile, read, from + half, count - half);
+        }
+        // The first and last id describe the whole part only because a run has no gaps; with a gap,
+        // the mark would also cover an event that was never stored.
+        const JournalMarks marks{JournalMark{journal, part.first()->EventId, part.last()->EventId}};
+        if (text.isEmpty() || KelzoDatabase(nullptr, folder).insertBatch(text, marks) == -1)
+            return false;
+        storedEvents += int(count);
+        return true;
+    }
+
+    const QString &folder;
+    const quint64 journal;
+    const JournalReader &reader;
+    const int maxRowLength;
+    int storedEvents = 0;
+};
 
 void setAside(JournalFile &file, const char *why, JournalRecovery::Outcome *outcome)
 {
@@ -154,21 +230,17 @@
         return;
     }
     marks.insert(marks.end(), posted.begin(), posted.end());
+    marks = joinedMarks(std::move(marks));
 
     std::vector<Recovered> events;
     for (const JournalReader::Record &record : reader.records()) {
         if (record.type != JournalFormat::Event || covered(marks, record.eventId))
             continue;
-        Recovered event;
-        event.eventId = record.eventId;
-        // Picks the last profile that starts at or before the event: with profiles from 1 and 10,
-        // event 9 gets the first and event 10 the second. An event before the first profile keeps
-        // index 0.
-        for (size_t i = 0; i < profiles.size() && profiles[i].first <= record.eventId; ++i)
-            event.profile = int(i);
         // A body that passed its checksum yet does not read as an event is left out like a torn one.
-        if (JournalCodec::readEvent(reader.bodyData(record), size_t(record.bodyLength), &event.data))
-            events.push_back(std::move(event));
+        // That must be known before the runs are formed, so the event is read here only to find out.
+        KelzoEventData data;
+        if (JournalCodec::readEvent(reader.bodyData(record), size_t(record.bodyLength), &data))
+            events.push_back(Recovered{record.eventId, profileFor(profiles, record.eventId), &record});
     }
     // Sorted first because unique only compares neighbours, and the runs below need ascending ids.
     std::sort(events.begin(), events.end(), [](const Recovered &a, const Recovered &b) { return a.eventId < b.eventId; });
@@ -176,7 +248,7 @@
                              [](const Recovered &a, const Recovered &b) { return a.eventId == b.eventId; }),
                  events.end());
 
-    int stored = 0;
+    RunWriter writer(folder, journal, reader, maxRowLength);
     size_t runStart = 0;
     // Runs one step past the last event to close the final run. Ids 4, 5 and 7 with one profile
     // give the runs 4 to 5 and 7; a change of profile also ends a run. With no events left, the
@@ -185,11 +257,8 @@
         if (i < events.size() && events[i].eventId == events[i - 1].eventId + 1
             && events[i].profile == events[runStart].profile)
             continue;
-        EventLog run(events[runStart].eventId);
-        for (size_t k = runStart; k < i; ++k)
-            run.append(std::move(events[k].data));
-        if (!storeRun(folder, journal, profiles[size_t(events[runStart].profile)].second, run.snapshot(), 0, qint64(i - runStart),
-                      maxRowLength, &stored)) {
+        const Recovered &first = events[runStart];
+        if (!writer.store(profiles[size_t(first.profile)].second, &first, qint64(i - runStart))) {
             // Runs stored before the failure keep their marks, so the next attempt skips them and
             // goes on with the rest.
             qCWarning(kelzoStore, "journal: storing the events of %s failed; it is left for a later session start",
@@ -204,10 +273,10 @@
     // Its marks were only for this file's recovery.
     KelzoDatabase(nullptr, folder).forgetJournal(journal);
     ++outcome->journals;
-    outcome->events += stored;
+    outcome->events += writer.stored();
     outcome->damagedRecords += reader.damagedRecords();
     qCDebug(kelzoStore, "journal: %s recovered: %d events stored, %d damaged records skipped", qUtf8Printable(path),
-            stored, reader.damagedRecords());
+            writer.stored(), reader.damagedRecords());
 }
 
 } // namespace
